removeAllSections() breaks when an observer of the document changes the section list while the call is running. Suppose a host reacts to the removal of one section by removing a related one. The call still tries to remove that second section, fails the precondition check for an element that is not a child, and leaves the later sections in place. Clearing the sections should cope with this: sections that an observer has already taken out are passed over, and the other sections present at the start are still removed. New sections that an observer adds meanwhile stay, as they do today.

removeAllSections() calls sections() once at the start and then works through that list, which I refer to by its local name `all`. While quietlyRemovable() returns 0, the loop calls removeElement(all[next++]), which announces the removal. Otherwise it copies the next stretch of `all` into `batch` and passes it to removeQuietly(). Nothing in the loop looks at the document's current list again, so the code assumes that every entry of `all` not yet reached is still a child.

That assumption fails as soon as a removal is announced, because an announcement runs host code. An observer may well call removeElement() itself, for example to drop a section that only makes sense beside the one just removed. The entry in `all` is then out of date, and the loop calls removeElement() for a section that is no longer a child. The composite's contract says that this fails on "index >= 0 && index < [elements count]", and the default assertion handler throws.

Take a document with sections a, b and c, and an observer that removes b when a goes. Today the loop removes a, the observer removes b, and the loop then calls removeElement(b). With the default handler the exception leaves removeAllSections() at that point, and c is still in the document. With the new check, b is found to be absent and is passed over, the loop moves on to c, and the document ends without sections.

The quiet branch has the same weakness, although it is harder to reach. Suppose the observer removes b and also stops observing during that first announcement. quietlyRemovable() may then allow a batch, and with a limit of at least 2 the batch is b and c, although b is already gone. removeQuietly() is meant to act like removeElement() on each entry in turn, so an absent entry probably fails there too or upsets its bookkeeping. The batch therefore has to be filtered before it is handed over, so that in this example it holds just c.

One alternative is to call sections() again after each announcement, or to loop until no section is left. I decide against it because it changes which sections are removed. A section that an observer adds in response to a removal stays in the document today, and a loop that keeps looking for sections would remove it as well. With an observer that always puts back a default section, such a loop would never end. Keeping `all` as the fixed list of what to remove, and checking each entry against the current list, leaves that behaviour alone.

For announced removals a plain search by identity is enough. Sections ahead of the current one have normally been removed already, so a section that is still a child is found after the comments in front of it and whatever an observer has inserted there. For a batch the same search per entry would be quadratic, because nothing leaves the list until the whole batch is removed. So I count the current list's entries by pointer in a std::unordered_map and go through the batch once. This filter runs only after a removal has been announced, so a document that nobody observes is cleared as it is now, without building the map.

I use counts rather than a set because a composite's list can hold the same object more than once. If a section is in the batch twice but only once in the current list, exactly one entry must survive, otherwise removeQuietly() is asked for one removal too many. When every entry of the batch turns out to be absent, there is nothing to remove, and the call to removeQuietly() is skipped. In either case `next` still advances by `quiet`, because the dropped entries have been dealt with, and the loop still ends. The batch can only shrink, so it stays within the number that quietlyRemovable() allowed.

Both helpers are local to this source file, since they need only the public list type and no access to the document. The filter needs <unordered_map>, and I include <algorithm> as well, because the loop calls std::min and the standard includes here name only <typeinfo>. The comment at the top of the file should also say how removeAllSections() treats sections that have gone in the meantime.

A test should build a document with a, b and c, attach an observer that removes b when a is removed, and check that removeAllSections() returns normally with no sections left and any top-level comments still there. A second case should let the observer also unsubscribe itself, so that the rest can go through the quiet branch. A third should have the observer add a new section d and check that d is still in the document afterwards. The existing comparison between clearing at once and removing one at a time should hold as before, because without interfering observers every entry is still a child when its turn comes.

@@ -2,11 +2,14 @@
  * Implements the core of YIniDocument: construction around a shared element factory, section
  * lookup and removal over the composite's single ordered element list, and text output through
  * YIniDocumentWriter. sections() and comments() filter that list by class, and sectionForName
- * walks it in order.
+ * walks it in order. removeAllSections() goes by the sections present at its start and passes over
+ * those that an observer has taken out by the time their turn comes.
  */
 #include "YIniDocument.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "NSString+Extensions.h"
 #include "YAssertionHandler.h"
@@ -14,6 +17,35 @@
 #include "YStringWriter.h"
 
 static constexpr const char YUnitName[] = "YIniDocument";
+
+namespace {
+
+// Whether `list` holds `element`, by identity.
+bool listHoldsElement(const std::shared_ptr<YIniCompositeElement::ElementList>& list, const YIniElement* element) {
+  for (const auto& held : *list) {
+    if (held.get() == element) return true;
+  }
+  return false;
+}
+
+// Drops from `batch` the entries that `list` does not hold, keeping the order of the others. Entries
+// are counted: an element twice in `batch` but once in `list` is kept once. Takes linear time, where
+// a search of the list for each entry would take quadratic.
+void dropAbsentElements(std::vector<std::shared_ptr<YIniElement>>& batch,
+                        const std::shared_ptr<YIniCompositeElement::ElementList>& list) {
+  std::unordered_map<const YIniElement*, std::size_t> held;
+  for (const auto& element : *list) ++held[element.get()];
+  std::size_t kept = 0;
+  for (auto& element : batch) {
+    const auto found = held.find(element.get());
+    if (found == held.end() || found->second == 0) continue;
+    --found->second;
+    batch[kept++].swap(element);
+  }
+  batch.resize(kept);
+}
+
+}  // namespace
 
 YIniDocument::YIniDocument(std::shared_ptr<YIniElementFactory> theFactory) {
   // On a null factory _factory stays null after the report.
@@ -39,17 +71,26 @@
   // the list taken first keeps every section alive until the end.
   const auto& all = list->vector();
   std::vector<std::shared_ptr<YIniElement>> batch;
+  // Set once a removal was announced: an observer may then have taken out sections that `all` still
+  // lists, and those are passed over. New sections that an observer adds are not in `all` and stay.
+  bool announced = false;
   // While quietlyRemovable() allows, up to that many sections are dropped in one quiet batch; when
   // it is 0, one section is removed with its announcement and the count asked again. With 5
   // sections and a quiet limit of 3: a batch of 3, then one of 2.
   for (std::size_t next = 0; next < all.size();) {
     const std::size_t quiet = std::min(quietlyRemovable(), all.size() - next);
     if (quiet == 0) {
-      removeElement(all[next++]);
+      const auto& section = all[next++];
+      if (listHoldsElement(elements(), section.get())) {
+        removeElement(section);
+        announced = true;
+      }
       continue;
     }
     batch.assign(all.begin() + static_cast<std::ptrdiff_t>(next), all.begin() + static_cast<std::ptrdiff_t>(next + quiet));
-    removeQuietly(batch.data(), quiet);
+    if (announced) dropAbsentElements(batch, elements());
+    if (!batch.empty()) removeQuietly(batch.data(), batch.size());
+    // The entries dropped from the batch are dealt with too.
     next += quiet;
   }
 }
